The bar state tests cover the saved layout too thinly. A docked toolbar is tried on the left side alone, hidden bars are tried with the toolbar at the top, and a floating toolbar goes through one restart. No test shows that the profile name matters.

Please cover the toolbar docked on each of the four sides, hidden on a side and shown again there, floating through two restarts, and docked again after floating. Also cover a hidden status bar beside a visible toolbar, and layouts saved under another name or not saved. The framework's behaviour should stay as it is.

Most of the tests work by the same round trip. They arrange the bars, save the layout under the name "Test", destroy the frame, make the next one and look at its bars. The round trip itself is sound, but few layouts are sent through it, and several plausible faults in saving or loading would go unnoticed.

The docking test shows this best. It docks the toolbar on Qt::LeftToolBarArea, restarts, and expects the left area and a vertical orientation. If the saved state kept only whether the toolbar stands upright, and loading turned that into the left side, both expectations would still hold. A toolbar docked on the right would then come back on the left, and no present check would notice.

With the new lines, the same faulty store gets past the left round and fails on the next one. Dock(Qt::RightToolBarArea) followed by Restart() would give a toolbar whose toolBarArea is Qt::LeftToolBarArea, while ExpectDocked wants Qt::RightToolBarArea. The orientation would still be vertical and would pass, so the failure message points straight at the side. SCOPED_TRACE adds the name of the side, which matters because the expectations now sit in a shared function and would otherwise report the same line for each round.

The order of the sides is deliberate. The top is where the toolbar stands with nothing stored, so a first round with the top would pass even if saving did nothing. I put it last, after the bottom. By then the stored layout says bottom, and the toolbar only returns to the top if the later save really replaces the earlier one.

I prefer one frame sequence over four separate tests, or a parameterised test, for the same reason. Separate tests would each begin with nothing stored and would lose the overwriting part. The file already has a table of cases with names walked in a loop, so a small Case struct fits its style.

ExpectDocked gathers the three facts that make up being docked: the area, the orientation that goes with it, and not floating. The test for an empty profile now uses it for the top. It keeps its two previous expectations and gains a horizontal orientation, which is what Qt gives a toolbar in the top area. Visibility stays out of the function on purpose, because a hidden toolbar is also docked somewhere and I want to ask about that too.

That leads to the hidden toolbar. The hidden bars test never moves the toolbar, so hiding and docking are not combined. The new test docks it on the right, hides it and restarts, then expects it hidden and still on the right. Next it triggers ID_VIEW_TOOLBAR in the View menu, as a person would, and expects the toolbar to show on that same side. A load that skipped the side of a bar that is not visible would fail at the first ExpectDocked.

The hidden bars test also lacks one combination. It checks both bars hidden, and then the toolbar hidden with the status bar shown. Storing one bar's state in the other's place could still slip through in part, so I add the reverse: toolbar shown, status bar hidden. I append it as a third step and leave the earlier steps alone. Their second restart deliberately leaves the toolbar untouched, and a table that sets both bars each time would lose that.

The floating test makes a single restart. That proves a toolbar dragged off by hand can be saved, but not that one placed by loading can be saved again. These may well be different situations for the saving code, since the second toolbar has never been dragged. I run the same checks for two starts: floating, not hidden, without Qt::FramelessWindowHint and with its caption. The old expectations are all there, only made twice.

The opposite direction deserves its own test. After a floating layout has been stored and loaded, the toolbar is docked at the bottom and the frame restarted. If saving wrote a floating mark when needed but never cleared it, the toolbar would come back as a window. The new test expects the bottom area, horizontal and not floating, and it also expects the toolbar to show.

Timing matters there. When a floating toolbar is handed to QMainWindow::addToolBar, Qt changes its window flags, which hides it for a moment, and it is shown again from the event loop. A layout saved in between could record it as hidden. For that reason Dock processes events after addToolBar, as DragOff already does for the toolbar's place in the layout. The loop over floating cases ends by docking the toolbar at the top, so it uses Dock as well. Its checks come before that line and are not affected.

The profile name needs the frame to be closed without a save under "Test". Restart ties the two together, so I move the closing and making of the next frame into Reopen and let Restart save first and then call it. Restart does the same steps in the same order as before. Giving Restart a name parameter was the alternative, but it could not express closing with no save at all.

The last test stores the left side under "Test". It then docks the toolbar on the right, hides the status bar and saves that as "Other" before reopening. Today a SaveBarState that ignored its argument would pass, because "Test" is the only name used for saving. In the new test it would bring back the right side and a hidden status bar, where the left side and a visible status bar are expected. A second part docks the toolbar at the bottom, hides it and reopens without saving, and again expects the left side and a visible toolbar. The header documents that the state goes under a section made from the profile name, so this checks a stated promise. It relies on destroying the test frame not saving by itself; that is probably so, since the frame class of the fixture declares no close or destroy handler of its own.

I leave one thing unpinned: the exact screen position of the floating toolbar. The window manager's frame and the platform plugin can probably shift it by a few pixels, and a check that depends on them would be fragile. What I do pin down needs only Qt calls, fixture functions and framework methods that the tests already use, so no new include is needed and the framework is not touched.

@@ -39,6 +39,22 @@
 class BarStateTest : public FrameTest {
 protected:
     QToolBar* ToolBar() const { return qobject_cast<QToolBar*>(Frame()->m_wndToolBar.Widget()); }
+
+    // Docks the toolbar on a side of the frame. A toolbar that floated is shown again by the event loop.
+    void Dock(Qt::ToolBarArea area) const
+    {
+        Frame()->GetMainWindow()->addToolBar(area, ToolBar());
+        QCoreApplication::processEvents();
+    }
+
+    // The toolbar is docked on the side and lies along it, whether it shows or not.
+    void ExpectDocked(Qt::ToolBarArea area) const
+    {
+        const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        EXPECT_EQ(Frame()->GetMainWindow()->toolBarArea(ToolBar()), area);
+        EXPECT_EQ(ToolBar()->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_FALSE(ToolBar()->isFloating());
+    }
 
     // Drags the toolbar by its handle out of the window, which makes it float.
     void DragOff() const
@@ -62,20 +78,25 @@
         ASSERT_TRUE(toolBar->isFloating());
     }
 
-    // Saves the layout, closes the frame and makes the next one, as the next start would.
-    void Restart()
-    {
-        Frame()->SaveBarState("Test");
+    // Closes the frame without saving the layout and makes the next one.
+    void Reopen()
+    {
         Frame()->DestroyWindow();
         FlushDeferredDeletes();
         ASSERT_NE(NewFrame(), nullptr);
     }
+
+    // Saves the layout, closes the frame and makes the next one, as the next start would.
+    void Restart()
+    {
+        Frame()->SaveBarState("Test");
+        Reopen();
+    }
 };
 
 TEST_F(BarStateTest, WithNothingStoredTheToolbarIsDockedAtTheTopAndBothBarsShow)
 {
-    EXPECT_EQ(Frame()->GetMainWindow()->toolBarArea(ToolBar()), Qt::TopToolBarArea);
-    EXPECT_FALSE(ToolBar()->isFloating());
+    ExpectDocked(Qt::TopToolBarArea);
     EXPECT_FALSE(ToolBar()->isHidden());
     EXPECT_FALSE(Frame()->m_wndStatusBar.Widget()->isHidden());
     EXPECT_EQ(ToolBar()->allowedAreas(), Qt::AllToolBarAreas);
@@ -94,28 +115,82 @@
     Restart();
     EXPECT_TRUE(ToolBar()->isHidden());
     EXPECT_FALSE(Frame()->m_wndStatusBar.Widget()->isHidden());
+
+    // The other way round.
+    Frame()->ShowControlBar(&Frame()->m_wndToolBar, TRUE, FALSE);
+    Frame()->ShowControlBar(&Frame()->m_wndStatusBar, FALSE, FALSE);
+    Restart();
+    EXPECT_FALSE(ToolBar()->isHidden());
+    EXPECT_TRUE(Frame()->m_wndStatusBar.Widget()->isHidden());
 }
 
 TEST_F(BarStateTest, ToolbarDockedOnAnotherSideStaysThere)
 {
-    Frame()->GetMainWindow()->addToolBar(Qt::LeftToolBarArea, ToolBar());
-    Restart();
-    EXPECT_EQ(Frame()->GetMainWindow()->toolBarArea(ToolBar()), Qt::LeftToolBarArea);
-    EXPECT_EQ(ToolBar()->orientation(), Qt::Vertical);
+    struct Case {
+        const char* name;
+        Qt::ToolBarArea area;
+    };
+    // The top, where the toolbar is with nothing stored, comes last: by then another side is stored.
+    const Case cases[] = {
+        {"Left", Qt::LeftToolBarArea},
+        {"Right", Qt::RightToolBarArea},
+        {"Bottom", Qt::BottomToolBarArea},
+        {"Top", Qt::TopToolBarArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dock(c.area);
+        Restart();
+        ExpectDocked(c.area);
+        EXPECT_FALSE(ToolBar()->isHidden());
+    }
+}
+
+TEST_F(BarStateTest, HiddenToolbarShowsAgainOnTheSideItWasHiddenOn)
+{
+    Dock(Qt::RightToolBarArea);
+    Frame()->ShowControlBar(&Frame()->m_wndToolBar, FALSE, FALSE);
+    Restart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->Widget()));
+    ASSERT_TRUE(ToolBar()->isHidden());
+    ExpectDocked(Qt::RightToolBarArea);
+
+    MenuItem(2, ID_VIEW_TOOLBAR)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ToolBar()->isHidden());
+    ExpectDocked(Qt::RightToolBarArea);
 }
 
 TEST_F(BarStateTest, FloatingToolbarComesBackFloatingWithItsCaption)
 {
     DragOff();
 
+    // The second start reads what was saved of a toolbar that nobody dragged in that frame.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->Widget()));
+        EXPECT_TRUE(ToolBar()->isFloating());
+        EXPECT_FALSE(ToolBar()->isHidden());
+        // Its caption: the window manager's, now that the toolbar is a framed tool window.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ToolBar()->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(ToolBar()->windowTitle(), QString::fromUtf8("ﾂｰﾙﾊﾞｰ"));
+    }
+}
+
+TEST_F(BarStateTest, FloatingToolbarDockedAgainComesBackDocked)
+{
+    DragOff();
     Restart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->Widget()));
-    EXPECT_TRUE(ToolBar()->isFloating());
-    EXPECT_FALSE(ToolBar()->isHidden());
-    // Its caption: the window manager's, now that the toolbar is a framed tool window.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ToolBar()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(ToolBar()->windowTitle(), QString::fromUtf8("ﾂｰﾙﾊﾞｰ"));
+    ASSERT_TRUE(ToolBar()->isFloating());
+
+    Dock(Qt::BottomToolBarArea);
+    Restart();
+    ExpectDocked(Qt::BottomToolBarArea);
+    EXPECT_FALSE(ToolBar()->isHidden());
 }
 
 // A window manager that is told to map a window, and then to unmap and map it again at once, may keep
@@ -157,8 +232,28 @@
         OpenMenu(2);
         EXPECT_TRUE(MenuItem(2, ID_VIEW_TOOLBAR)->isChecked());
         // Docked again for the next case.
-        Frame()->GetMainWindow()->addToolBar(Qt::TopToolBarArea, ToolBar());
-    }
+        Dock(Qt::TopToolBarArea);
+    }
+}
+
+// The test frame reads the layout stored under "Test".
+TEST_F(BarStateTest, ALayoutSavedUnderAnotherNameOrNotSavedLeavesTheStoredOneAlone)
+{
+    Dock(Qt::LeftToolBarArea);
+    Restart();
+
+    Dock(Qt::RightToolBarArea);
+    Frame()->ShowControlBar(&Frame()->m_wndStatusBar, FALSE, FALSE);
+    Frame()->SaveBarState("Other");
+    Reopen();
+    ExpectDocked(Qt::LeftToolBarArea);
+    EXPECT_FALSE(Frame()->m_wndStatusBar.Widget()->isHidden());
+
+    Dock(Qt::BottomToolBarArea);
+    Frame()->ShowControlBar(&Frame()->m_wndToolBar, FALSE, FALSE);
+    Reopen();
+    ExpectDocked(Qt::LeftToolBarArea);
+    EXPECT_FALSE(ToolBar()->isHidden());
 }
 
 } // namespace
